When an identifier given to --test, --genotype or --child-of differs from a person's identifier only in the case of its ASCII letters, the error just says that no such person exists. It should also name the person probably meant, so that the user can correct the typo quickly.

NoSuchPerson builds the French message for an identifier that the family does not hold. It quotes the option with its value, the identifier and the family's name, and it stops there. With a person "P1" in the family "Martin", `--test p1=positive` gives `--test « p1=positive » : pas de personne « p1 » dans la famille « Martin »`. That is true, but the user then has to go back to the family to notice that only a capital letter is wrong. The function already receives the family, so it has what it needs to say more.

I could accept the identifier regardless of case, but I prefer not to. Two persons may be called "a1" and "A1", and evidence put silently on the wrong one would change a risk without anyone noticing. The value therefore stays refused, and the message only gains a suggestion. A looser measure such as edit distance is also a poor fit: in a family numbered P1, P2, P3, each identifier is one character from the others, so the hint would often be a guess.

The suggestion appears when exactly one person matches. If "p1a" is typed and both "P1a" and "P1A" exist, there is no reason to prefer one, so the message stays as it is today. Only the letters A to Z are folded, because identifiers may hold UTF-8 and folding accented letters byte by byte would be wrong. As a result, "É1" typed as "é1" gets no hint. The suggested identifier goes through QuotedId like the others, so the message stays safe for a terminal. The scan over the persons runs only once the error is certain, so valid input costs nothing more.

With the new lines, the first example ends with ` (vouliez-vous dire « P1 » ?)` after the same text as before, while `--test X=positive` keeps its present message if nobody is called "x". Since the hint comes last, a check on the existing wording as a substring still holds. A test should pin down the single match, the case of two candidates and an identifier that resembles nobody's. It should also check that the family receives no evidence when the hint is given.

@@ -8,6 +8,7 @@
  */
 #include "cli/evidence_options.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "cli/value_parsing.h"
@@ -50,8 +51,26 @@
   return std::string(option) + " " + QuotedId(value);
 }
 
+// The one person whose identifier matches id when the case of ASCII letters is ignored; null when
+// there is none, or several to choose from.
+const FamilyPerson* SameButForCase(std::string_view id, const Family& family) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const FamilyPerson* match = nullptr;
+  for (const FamilyPerson& person : family.persons) {
+    if (!std::ranges::equal(person.id, id, {}, lower, lower)) continue;
+    if (match != nullptr) return nullptr;
+    match = &person;
+  }
+  return match;
+}
+
 std::string NoSuchPerson(std::string_view option, std::string_view value, std::string_view id, const Family& family) {
-  return Quoted(option, value) + " : pas de personne " + QuotedId(id) + " dans la famille " + QuotedId(family.name);
+  std::string message =
+      Quoted(option, value) + " : pas de personne " + QuotedId(id) + " dans la famille " + QuotedId(family.name);
+  if (const FamilyPerson* meant = SameButForCase(id, family)) {
+    message += " (vouliez-vous dire " + QuotedId(meant->id) + " ?)";
+  }
+  return message;
 }
 
 // "ID=VALUE" split at the last '=', since an identifier may hold one and a
